Some of the service client tests report a broken delivery poorly. If the service refuses a notification, the test that changes a registration still passes with nothing queued. The test that ends a registration during a delivery then waits forever for a callback that never starts. A refused notification should fail these tests at the point of queueing, and a callback that does not start should become a failure after a bounded wait. When a result check in the registration-change, in-flight or self-ending test fails, its message should also say which situation occurred.

The weakness is in what these tests do when the code under test misbehaves. `Queue` and `QueueHeld` return true when something was queued, yet three tests throw that result away. `Gate::WaitEntered` waits on a condition variable with no time limit. Both are harmless while the service works, but a test exists for the day it does not, and on that day these tests either stay quiet or hang.

The test that changes the registration is the quiet one. It queues codes 1 and 2, switches the registration's source to 0x08, and then expects `first` and `second` to be empty. Suppose `QueueHeld` returns false for both codes. Nothing is ever delivered, both recorders are empty, and the test passes without having exercised the filter at delivery. With the results checked, the same situation gives two failures, one for each code, before the registration is touched.

The in-flight test is the one that hangs. If `Queue` refuses code 1 and code 2 there, no callback runs, `entered` stays false, and `WaitEntered` never returns. The run then ends only when someone or something kills it, and no assertion says why. Checking the first `Queue` stops the test immediately. A notification that is queued but never delivered still needs something more, because `Queue` returns true in that case. For that I want a limit on the wait itself.

I make `WaitEntered` return a bool from `wait_for` with the same predicate. The predicate matters as much as before: a callback that arrived first has already set `entered`, so the call returns true without waiting. The limit is ten seconds. A healthy delivery thread should start a callback in a tiny fraction of that, so the limit costs nothing in a passing run and should only expire when the callback is not coming. Marking the function `[[nodiscard]]` keeps a later test from ignoring a timeout.

The choice between `ASSERT` and `EXPECT` needs care, because leaving a test early destroys its locals while the delivery thread may still use them. In the in-flight test the first `Queue` can be an `ASSERT`: if it returns false, nothing is queued and no callback can hold the gate. The second `Queue` cannot, since by then the first callback may be blocked inside the gate. Returning there would destroy a mutex and a condition variable that are in use. The registration-change test has the same problem with its recorders once one notification is queued, so both checks there are `EXPECT`.

A timeout gets the same treatment. I record the result in `entered`, report it with `EXPECT_TRUE`, and let the test go on. The remaining steps are then the cleanup as well: the gate is opened, so a callback that arrives late passes through, and the ender thread closes the handle or unregisters it. `ServiceClients` drops what is queued for the handle and waits for a callback in flight in both cases, so nothing should be left using the gate. Returning early after a timeout would need separate code to do the same thing.

Going on after a timeout has one side effect. The check of `gate.finished` in the ender thread will probably fail too, and its present message says that the call returned while the callback still ran. That would be false if the callback never started. The message therefore depends on `entered`: the old text when the callback had started, and otherwise a text saying that it had not started in time. The check itself is as strict as before.

The self-ending test needs a different rule for each of its two notifications. The first must be queued, because without it `calls` is 0 for a reason that has nothing to do with unregistering, so that one becomes an `ASSERT`. The second may legitimately be refused, since the first callback can unregister before the test thread reaches that line. Asserting true there would make the test fail at random. I keep the result in `secondQueued` and print it if `calls` is not 1. A count of 2 after "queued" then suggests that the drop went wrong, while a count of 2 after "refused" points elsewhere.

The two emptiness checks in the registration-change test only report that `empty()` was false. Comparing the size with `0u` demands the same thing and also prints how many notifications got through. If `first` holds two entries, the present output shows a false value, while the new one shows a size of 2 and says that they went to the replaced registration. The message for `second` says that the new source was ignored, which is a different fault.

No separate test is needed for the failure paths, because provoking them would take a service that is deliberately broken. What has to hold is that every new check passes with the service as it is. The notifications I now require to be queued are each offered while the handle is registered for `WLAN_NOTIFICATION_SOURCE_HNWK`, so `Queue` and `QueueHeld` return true for them. The one result that depends on thread timing is only reported. The bounded wait returns as soon as the callback signals, so the order of events in the in-flight test is unchanged.

@@ -184,8 +184,12 @@
               ERROR_SUCCESS);
     {
         std::lock_guard<std::mutex> guard(d.lock);
-        d.QueueHeld({WLAN_NOTIFICATION_SOURCE_HNWK, 1, nullptr, 0});
-        d.QueueHeld({WLAN_NOTIFICATION_SOURCE_HNWK, 2, nullptr, 0});
+        // With nothing queued the recorders would stay empty whatever the delivery does. Not
+        // ASSERT: leaving here with one notification queued would destroy a recorder in use.
+        EXPECT_TRUE(d.QueueHeld({WLAN_NOTIFICATION_SOURCE_HNWK, 1, nullptr, 0}))
+            << "code 1 was refused, so the change is not tested on it";
+        EXPECT_TRUE(d.QueueHeld({WLAN_NOTIFICATION_SOURCE_HNWK, 2, nullptr, 0}))
+            << "code 2 was refused, so the change is not tested on it";
         // Registered again, now for another source only: nothing queued reaches it.
         d.clients.Find(handle)->source = 0x08;
         // The callback stays set, so the source mismatch alone must stop the delivery. Pointing
@@ -194,8 +198,8 @@
         d.clients.Find(handle)->context = &second;
     }
     d.WaitIdle();
-    EXPECT_TRUE(first.Got().empty());
-    EXPECT_TRUE(second.Got().empty());
+    EXPECT_EQ(first.Got().size(), 0u) << "delivered to the registration that was replaced";
+    EXPECT_EQ(second.Got().size(), 0u) << "delivered although the new source does not match";
 }
 
 // A callback that blocks until released, to hold a delivery in flight.
@@ -226,11 +230,17 @@
         ++gate->calls;
         gate->finished = true;
     }
-    void WaitEntered() {
+    // How long WaitEntered waits. Far more than a callback needs to start, so that it runs out
+    // only when none is coming.
+    static constexpr std::chrono::seconds kEnterLimit{10};
+
+    // False when the callback has not started within kEnterLimit. The gate must be opened in that
+    // case too: the callback may still arrive, and would then block the delivery thread.
+    [[nodiscard]] bool WaitEntered() {
         std::unique_lock<std::mutex> lock(mutex);
         // The predicate covers a callback that got here first: its notification is then already
         // past, but `entered` is still true.
-        changed.wait(lock, [this] { return entered; });
+        return changed.wait_for(lock, kEnterLimit, [this] { return entered; });
     }
     void Open() {
         std::lock_guard<std::mutex> guard(mutex);
@@ -251,11 +261,19 @@
         const HANDLE handle = d.Open();
         ASSERT_EQ(d.Register(handle, WLAN_NOTIFICATION_SOURCE_HNWK, &Gate::Callback, &gate),
                   ERROR_SUCCESS);
-        d.Queue({WLAN_NOTIFICATION_SOURCE_HNWK, 1, nullptr, 0});
-        d.Queue({WLAN_NOTIFICATION_SOURCE_HNWK, 2, nullptr, 0});  // behind the blocked one
+        // Leaving the test is safe here: with nothing queued, no callback can be using the gate.
+        ASSERT_TRUE(d.Queue({WLAN_NOTIFICATION_SOURCE_HNWK, 1, nullptr, 0}))
+            << "no notification to hold in flight";
+        // Behind the blocked one. Not ASSERT: the first callback may be inside the gate by now and
+        // has to be let out before the gate goes away.
+        EXPECT_TRUE(d.Queue({WLAN_NOTIFICATION_SOURCE_HNWK, 2, nullptr, 0}))
+            << "no notification left to drop";
         // Without this the ender could win the race and drop both notifications before either was
-        // delivered, leaving `finished` false and `calls` at 0.
-        gate.WaitEntered();
+        // delivered, leaving `finished` false and `calls` at 0. After a timeout the test goes on,
+        // since the steps below also open the gate and end the registration.
+        const bool entered = gate.WaitEntered();
+        EXPECT_TRUE(entered) << "the callback had not started after " << Gate::kEnterLimit.count()
+                             << " seconds";
 
         // Needs a thread of its own: the ending call blocks until the callback returns, and the
         // callback returns only after this thread opens the gate.
@@ -268,7 +286,9 @@
             }
             // Read directly after the ending call returns. The sleep in the callback makes it
             // likely that a call which did not wait is caught here.
-            EXPECT_TRUE(gate.finished.load()) << "returned while the callback still ran";
+            EXPECT_TRUE(gate.finished.load())
+                << (entered ? "returned while the callback still ran"
+                            : "the callback had not started in time");
         });
         // The ender is waiting or about to; release the callback either way.
         gate.Open();
@@ -308,13 +328,17 @@
     self.handle = d.Open();
     ASSERT_EQ(d.Register(self.handle, WLAN_NOTIFICATION_SOURCE_HNWK, &SelfEnding::Callback, &self),
               ERROR_SUCCESS);
-    d.Queue({WLAN_NOTIFICATION_SOURCE_HNWK, 1, nullptr, 0});
-    d.Queue({WLAN_NOTIFICATION_SOURCE_HNWK, 2, nullptr, 0});
+    ASSERT_TRUE(d.Queue({WLAN_NOTIFICATION_SOURCE_HNWK, 1, nullptr, 0}))
+        << "no notification to run the callback with";
+    // Either result is right here, so it is not checked. It only tells, should the count below be
+    // wrong, which way the threads ran.
+    const bool secondQueued = d.Queue({WLAN_NOTIFICATION_SOURCE_HNWK, 2, nullptr, 0});
     d.WaitIdle();
     // One call whichever way the threads run: the second notification is either in the queue when
     // the first callback unregisters, and is dropped, or is queued later and finds nobody
     // registered.
-    EXPECT_EQ(self.calls.load(), 1);
+    EXPECT_EQ(self.calls.load(), 1)
+        << "the second notification was " << (secondQueued ? "queued" : "refused");
     // Unregistering left the handle open, so closing it still succeeds.
     EXPECT_TRUE(d.Close(self.handle));
 }
